After a screen capture, an editor window whose page has failed to load can stay hidden if its alert was already shown before the capture. If the load fails during the capture and the same task is shown again meanwhile, the window returns without its alert. In both cases the window should come back, and a waiting alert should appear once, so that the user can see the failure and close the window.

When `m_loadFailed` is set, `resumeAfterCapture` only calls `presentLoadFailure` and returns false. That works while a message is stored in `m_pendingLoadFailureMessage`, because the alert brings the window with it. If the alert was already presented before the capture, no message is left, and `presentLoadFailure` probably returns without showing anything. The suspension has already been forgotten by then, so nothing later in this path restores the window. The opposite gap is in `reveal`. The owner can call `forgetSuspension` and then `reveal` when the same task is shown during a capture, and `reveal` ignores a stored message, so the user gets a failed window with no explanation.

I let `reveal` deal with the waiting message, and let the failed branch of `resumeAfterCapture` call `reveal`. Once its guard has passed, `reveal` hands a stored message to `presentLoadFailure` and returns. This relies on `presentLoadFailure` clearing the message before it calls `reveal` itself, so that the nested call takes the ordinary path and the visibility hook runs once. I could instead let a failed page fall through to the code that restores focus, but that could put the window behind others: while the alert has the focus, the window itself probably does not count as active. The failed window has nothing to offer but its failure, so bringing it to the front is right, as a waiting alert probably does already.

Take a page that failed before the capture, with its alert already presented. Today `resumeAfterCapture` returns false and the window stays hidden. With the change it still returns false, since there is no page to refresh, but the window is visible and no second alert appears. Now take a page that fails during the capture, followed by `forgetSuspension` and `reveal`. Today the window appears and the message stays stored; with the change the alert is presented along with the window.

Tests should pin both sequences, with an alert count of one in each and a false result from the resume. They should also check that a failure during a capture followed by a plain resume still gives one alert and one `visibility(true)`. While a capture still holds the window or the session is closing, the guard in `reveal` returns first, so a waiting alert cannot appear early through this path. The comment in `showLoadFailure` that names `resumeAfterCapture` as what the alert waits for has to change too, because any successful `reveal` can now end the wait.

@@ -324,6 +324,12 @@
 {
     if (!m_window || m_session.closing() || m_captureSuspendedWindow)
         return;
+    // A failure during a capture left its alert waiting. presentLoadFailure takes the message out
+    // and then calls back here, so the second pass shows the window.
+    if (m_pendingLoadFailureMessage) {
+        presentLoadFailure();
+        return;
+    }
     // Told before the window is on screen, and again on each reveal, even when the window is
     // already visible.
     m_hooks.visibility(true);
@@ -395,8 +401,8 @@
     m_hooks.failed(message);
     if (m_webWindow)
         m_webWindow->view()->hide();
-    // Stored instead of shown directly, because during a capture the alert has to wait for
-    // resumeAfterCapture.
+    // Stored instead of shown directly, because during a capture the alert has to wait until the
+    // window is revealed again.
     m_pendingLoadFailureMessage = message;
     presentLoadFailure();
 }
@@ -521,10 +527,11 @@
     forgetSuspension();
     if (!window || window != m_window || m_session.closing())
         return false;
-    // The page failed before or during the capture. Any alert still waiting is shown now, and
-    // false says there is no page to refresh.
+    // The page failed before or during the capture. The window comes back either way, with any
+    // alert still waiting, and false says there is no page to refresh. It comes to the front even
+    // if it was not active, since all it has left is the failure to be dismissed.
     if (m_loadFailed) {
-        presentLoadFailure();
+        reveal();
         return false;
     }
     // The page gets a full new 8 seconds, not the rest of the old ones.
